Game code tends to set preferences every frame, whether or not they have changed. In a file-backed store, setting a key to the value it already holds still counts as a change, so once per debounce period an identical value is written to disk. Setting such a value should leave nothing to save. The comparison must be exact: another type, -0 against 0, or different NaN bits is still a change. Clearing a store with no keys and nothing pending should also leave nothing to save. After a failed commit, repeating an unchanged value will no longer prompt a retry; an explicit save still will.

The store treats every setter call as a change. SetInt, SetFloat and SetString go straight to Write, and Write assigns the value to cache_ and calls Record without looking at what the key held before. With a writer, Record then puts an entry into pending_ and starts the debounce by setting dirtySince_. Nothing on that path asks whether the new value differs from the old one.

That matters because PlayerPrefs invites calls from anywhere in the game, and a settings object that pushes its fields every frame is a natural way to use it. Suppose "quality" already holds 2 and is on disk, and a frame loop calls SetInt("quality", 2) each frame with a debounce of 1 s. Today the first call records the entry, and the first EndFrame at or after 1.0 s calls Save, which submits a batch with one change. The next call records it again, so roughly every second there is another SQLite transaction that writes 2 over 2. With the comparison in place, SetInt returns before Write, pending_ stays empty, dirtySince_ stays unset and EndFrame returns at its first check.

Skipping is safe only if cache_ never holds something the writer has not been told about. In a file-backed store, a value in cache_ was either loaded from the file, is waiting in pending_, or has already been submitted. The writer counts the changes of failed commits as held back until a later save point, so a submitted value is not dropped either. In all three cases, recording it a second time adds no information.

The comparison belongs in the setters, not in Write. By the time Write runs, SetString has already built a std::string from its string_view, which may allocate. In the setter I can compare the stored text directly with the string_view, so a repeated text costs one lookup and one comparison. The price is a second lookup in cache_ when the value really changes, which is acceptable because real changes are much rarer than repeated ones in the usage I care about.

Find already gives the right answer for types. It returns null both for a missing key and for a value of another type, so a null result simply means that the call is a change. If "k" holds the integer 1 and SetFloat("k", 1.0f) is called, Find<float> returns null and the write goes through, replacing the type as it does today.

Floats need care, because operator== is wrong in both directions. A NaN never equals itself, so a key holding NaN would be recorded on every call, and -0.0f equals 0.0f, so replacing 0 with -0 would be lost. The store promises to return floats bit for bit, so I compare the bit patterns with std::bit_cast to std::uint32_t. Storing -0.0f over 0.0f compares 0x80000000 with 0 and is written, while storing the same NaN twice is skipped. Two NaNs with different payloads also count as different.

Skipping equal values makes the order inside Write important. Today cache_ is updated first and Record runs afterwards. If Record runs out of memory while adding to pending_, cache_ already holds the new value and the change is not recorded. At present a caller that repeats the same SetInt gets it recorded the second time. With the new comparison, the repeat would find the value in cache_ and return, so the change would never be handed over. Recording first removes that trap: if Record throws, cache_ still has the old value and a repeat is again a change.

DeleteKey has the same problem already, since it erases from cache_ and then records. If recording fails, a second DeleteKey finds no key and returns early, so the deletion never reaches the file. Recording before cache_.erase(it) fixes this at no cost, because inserting into pending_ does not invalidate an iterator into cache_. Write does not become fully atomic: adding a new key to cache_ can still throw after the change has been recorded. In that case, however, the caller's requested value is at least on its way to the file.

With the order settled, Write no longer needs two complete branches. Both the cache update and Record do the same thing: find the key, assign if it is present, otherwise emplace with a new std::string. I put that into one small function template over the map type and use it for cache_ and pending_. Write then records a copy when there is a writer and moves the value into cache_. An in-memory store still avoids the copy, as it does now.

DeleteAll has a smaller version of the same weakness. On a store with no keys and nothing pending, it still sets pendingEraseAll_ and starts the debounce, so an erase of nothing gets handed over. I return early when both cache_ and pending_ are empty. Checking cache_ alone would also be correct, but it would give up something useful: after many single deletions that emptied the store, DeleteAll replaces all those entries in pending_ with one erase-all flag, and I want to keep that. If an erase-all is already outstanding, the early return leaves it and its dirtySince_ untouched.

One consequence deserves a clear statement. When a commit has failed, its changes wait for the next save point. Today a repeated unchanged write can cause that save point by accident, because it sets dirtySince_ and EndFrame then calls Save. That will stop. Save still submits even an empty batch, which is the deliberate retry trigger, and any real change still leads to a hand-over through EndFrame. I think an explicit trigger is better than one that depends on redundant writes, and I note this beside the Submit call.

I am not trying to detect a value that changes and then changes back. If "quality" goes from 2 to 3 and back to 2 before a hand-over, each call differs from cache_ at that moment, so pending_ ends up with 2 and a batch goes out. Avoiding it would require knowing the last handed-over value of each key, which means keeping more state per key. The result is one redundant commit per such round trip, not a steady stream, so the extra state is not worth it.

Callers see the same values from every getter, since a skipped write would have left an equal value in place. The visible differences are HasUnsavedChanges, which stays false after an unchanged write, and the commit counter, which stops growing for such writes. A test that relied on rewriting an identical value to produce a commit would notice this, so the existing tests that count commits should be checked for that pattern, though they probably use distinct values.

New tests should pin down the boundary on a file-backed store. After SetInt("a", 1), Save and Flush, a second SetInt("a", 1) should leave HasUnsavedChanges false, and SetInt("a", 2) should make it true. The same pair is needed for text, for a NaN written twice, for 0.0f followed by -0.0f, and for an integer replaced by a float of equal value. DeleteAll on a fresh store should leave nothing unsaved, while DeleteAll after an unsaved DeleteKey of the last key should still leave a change outstanding. Finally, after a failed commit, Save without any new write should still retry it.

@@ -1,17 +1,49 @@
 /*
  * Answers reads from an in-memory cache and gathers changes for a background writer. A change
  * reaches cache_ at once; with a writer it is also noted in pending_ or pendingEraseAll_, and
- * dirtySince_ keeps the time of the oldest one. Save moves that set out as one Batch, called
- * directly, by EndFrame after the debounce, or by the destructor. A null writer_ marks an
- * in-memory store, which skips the hand-over.
+ * dirtySince_ keeps the time of the oldest one. Setting a key to the value it already holds is no
+ * change and is not noted: that value is in the file, in pending_ or with the writer already. Save
+ * moves the noted set out as one Batch, called directly, by EndFrame after the debounce, or by the
+ * destructor. A null writer_ marks an in-memory store, which skips the hand-over.
  */
 #include "engine/prefs/PreferenceStore.h"
+
+#include <bit>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStoreOpener.h"
 #include "engine/prefs/PreferenceStoreWriter.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a key already holds `value`. `stored` is what Find returned for the type of `value`, so
+// null means that the key is missing or holds another type.
+bool Holds(const std::int32_t* stored, std::int32_t value) {
+    return stored && *stored == value;
+}
+
+// Compares bits, because == would never match a NaN and would take -0 for 0.
+bool Holds(const float* stored, float value) {
+    return stored && std::bit_cast<std::uint32_t>(*stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(const std::string* stored, std::string_view value) {
+    return stored && *stored == value;
+}
+
+// Replaces the entry of `key` or adds one; only a new entry needs a std::string for the key.
+template <class Map>
+void Put(Map& map, std::string_view key, typename Map::mapped_type value) {
+    const auto it = map.find(key);
+    if (it != map.end())
+        it->second = std::move(value);
+    else
+        map.emplace(std::string(key), std::move(value));
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -35,7 +67,7 @@
 }
 
 // Null for a missing key and for a value of another type alike, so after SetInt on a key, GetFloat
-// on it returns the default.
+// on it returns the default and SetFloat on it is always a change.
 template <class T>
 const T* PreferenceStore::Find(std::string_view key) const {
     const auto it = cache_.find(key);
@@ -61,41 +93,38 @@
     return cache_.find(key) != cache_.end();
 }
 
+// The setters compare before they build a Value, so that repeating a text does not copy it.
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
+    if (Holds(Find<std::int32_t>(key), value)) return;
     Write(key, Value(value));
 }
 void PreferenceStore::SetFloat(std::string_view key, float value) {
+    if (Holds(Find<float>(key), value)) return;
     Write(key, Value(value));
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    if (Holds(Find<std::string>(key), value)) return;
     Write(key, Value(std::string(value)));
 }
 
 void PreferenceStore::Write(std::string_view key, Value value) {
-    auto it = cache_.find(key);
-    if (!writer_) {
-        if (it != cache_.end())
-            it->second = std::move(value);
-        else
-            cache_.emplace(std::string(key), std::move(value));
-        return;
-    }
-    // Copied here, because the same value is moved into pending_ below.
-    if (it != cache_.end())
-        it->second = value;
-    else
-        cache_.emplace(std::string(key), value);
-    Record(key, std::move(value));
+    // Recorded before cache_ changes: if Record throws, cache_ keeps the old value, and a repeated
+    // call is still seen as a change. Copied here, because the value is moved into cache_ below.
+    if (writer_) Record(key, value);
+    Put(cache_, key, std::move(value));
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto it = cache_.find(key);
     if (it == cache_.end()) return;
+    // Recorded first, as in Write: once the key has left cache_, a repeated call returns above.
+    Record(key, std::nullopt);
     cache_.erase(it);
-    Record(key, std::nullopt);
 }
 
 void PreferenceStore::DeleteAll() {
+    // Nothing to erase. With deletions still in pending_ it goes on, to replace them by one erase.
+    if (cache_.empty() && pending_.empty()) return;
     cache_.clear();
     if (!writer_) return;
     // Everything recorded so far is superseded; the erase itself is the change.
@@ -108,12 +137,8 @@
 // entry, the deletion.
 void PreferenceStore::Record(std::string_view key, std::optional<Value> change) {
     if (!writer_) return;
-    auto it = pending_.find(key);
-    if (it != pending_.end())
-        it->second = std::move(change);
-    else
-        pending_.emplace(std::string(key), std::move(change));
-    // Only the first change sets the time: with a debounce of 1 s, writes at 0.0 and 0.9 s both go
+    Put(pending_, key, std::move(change));
+    // Only the first change sets the time: with a debounce of 1 s, changes at 0.0 and 0.9 s both go
     // out at the first EndFrame from 1.0 s on.
     if (!dirtySince_) dirtySince_ = std::chrono::steady_clock::now();
 }
@@ -126,11 +151,13 @@
     batch.changes.swap(pending_);
     pendingEraseAll_ = false;
     dirtySince_.reset();
-    // Submitted even when empty: it is the trigger to retry a commit that failed.
+    // Submitted even when empty: it is the trigger to retry a commit that failed. Setting a key to
+    // the value it already holds is no such trigger, because it leaves dirtySince_ alone.
     writer_->Submit(std::move(batch));
 }
 
 void PreferenceStore::EndFrame() {
+    // A game that sets the same values in every frame leaves dirtySince_ empty and ends here.
     if (!writer_ || !dirtySince_) return;
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *dirtySince_;
     if (waited.count() >= debounceSeconds_) Save();
